The pixel tests are loose about exact pixel values. The check across colour types confirms only the type of a built pixel, so a lost colour or a wrong see-through value could go unnoticed. The red-blue swap test also claims that two swaps restore the original value, which is false for 0x80010000. Pin down the built values and correct the claim, with the exception tested.

The loop over `kColorTypeCount` builds a pixel with `PixelOfType(t, 0x123456)` and compares only `ColorTypeOf` of the result with `t`. That comparison says nothing about the low 24 bits. If `PixelOfType(7, 0x123456)` returned 0x61000000, the type would still read back as 7 and the loop would pass, although the colour is gone. The check after the loop does compare a whole pixel, 0x60123456, but it covers type 6 alone. The header promises that the two see-through types ignore the colour, and the loop does not state that either.

The second weakness is a wrong comment in the swap test. It says that bytes 0 and 2 trade places, so two swaps give back the original value. `SwapRB` returns `kTransparent` untouched, and that early return breaks the symmetry for one input. For 0x80010000, the first swap moves the 1 from byte 2 to byte 0 and gives 0x80000001, which is `kTransparent`. The second swap returns that value as it is, so the original does not come back. No other input has this problem, because only 0x80010000 swaps into `kTransparent`.

I keep the loop and the type comparison, and run them over the colours 0x000000, 0x123456 and 0xFFFFFF. For types 1 and 2 the pixel must equal `kTransparent` or `kHalfTransparent` for each of those colours. For the remaining types its low 24 bits must equal the colour. With that, the faulty 0x61000000 fails, because 0 is not 0x123456. I could compare against a table of twelve type bytes instead, but that would repeat the constants, and the type comparison already ties each pixel to its type.

For the swap, I considered only softening the comment, but then nothing would explain or protect the exception. Changing `SwapRB` is not an option either: it has to leave `kTransparent` alone, since a plain byte swap would turn it into 0x80010000, which is no longer the transparent pixel. So the test states the rule where it holds, for a pixel of any of the twelve types, and then pins the exception by value. It also checks that one swap keeps the type, which for the transparent type depends on the early return.

Both see-through values are safe in the per-type swap loop: `kTransparent` is returned early, and `kHalfTransparent` has zero in both bytes that move. The value 0x80010000 should read as type 0, because the neighbouring comment says that a 0x80 top byte naming no type falls back to that. The existing assertions all stay, including the 0x40ABCDEF round trip. The new expectations describe present behaviour, so `SwapRB` and `PixelOfType` need no change. I infer the exact see-through results of `PixelOfType` from its declared contract and from 0x80000002 reading as type 0, so running the test should confirm them.

@@ -22,8 +22,22 @@
     // Top bytes that name no type, such as 0x63 and 0x80, fall back to type 0, the same as a 0x00
     // top byte.
     EXPECT_EQ(ColorTypeOf(0x80000002), 0);
-    for (ColorType t = 0; t < kColorTypeCount; ++t)
-        EXPECT_EQ(ColorTypeOf(PixelOfType(t, 0x123456)), t) << t;
+    // A pixel built for a type reads back as that type. It carries the colour in its low 24 bits,
+    // except that the two see-through types are one fixed value each, whatever the colour.
+    const RgbColor colors[] = {0x000000, 0x123456, 0xFFFFFF};
+    for (ColorType t = 0; t < kColorTypeCount; ++t) {
+        for (RgbColor color : colors) {
+            const PixelValue pixel = PixelOfType(t, color);
+            EXPECT_EQ(ColorTypeOf(pixel), t) << t;
+            if (t == kTypeTransparent) {
+                EXPECT_EQ(pixel, kTransparent) << color;
+            } else if (t == kTypeHalfTransparent) {
+                EXPECT_EQ(pixel, kHalfTransparent) << color;
+            } else {
+                EXPECT_EQ(pixel & 0xFFFFFF, color) << t;
+            }
+        }
+    }
     // PixelOfType replaces the input's 0xFF top byte with the type's byte rather than merging the
     // two.
     EXPECT_EQ(PixelOfType(6, 0xFF123456), 0x60123456u);
@@ -54,12 +68,22 @@
 }
 
 TEST(Pixel, SwapRBKeepsTransparentAndTypeByte) {
-    // Bytes 0 and 2 trade places while the top byte stays, so two swaps give back the original
-    // value.
+    // Bytes 0 and 2 trade places while the top byte stays. kTransparent is returned as it is.
     EXPECT_EQ(SwapRB(0x60123456), 0x60563412u);
     EXPECT_EQ(SwapRB(kTransparent), kTransparent);
     EXPECT_EQ(SwapRB(kHalfTransparent), kHalfTransparent);
+    // For a pixel of any type, one swap keeps the type and two swaps give back the original value.
     EXPECT_EQ(SwapRB(SwapRB(0x40ABCDEF)), 0x40ABCDEFu);
+    for (ColorType t = 0; t < kColorTypeCount; ++t) {
+        const PixelValue pixel = PixelOfType(t, 0xABCDEF);
+        EXPECT_EQ(ColorTypeOf(SwapRB(pixel)), t) << t;
+        EXPECT_EQ(SwapRB(SwapRB(pixel)), pixel) << t;
+    }
+    // 0x80010000 names no type and is the one value that two swaps do not restore: the first swap
+    // gives kTransparent, which the second leaves alone.
+    EXPECT_EQ(ColorTypeOf(0x80010000), 0);
+    EXPECT_EQ(SwapRB(0x80010000), kTransparent);
+    EXPECT_EQ(SwapRB(SwapRB(0x80010000)), kTransparent);
 }
 
 // Entries 0, 63 and 84 are zero, and 254 and 255 map to the two transparency values. The other
